The pages for density, volume, speed and time each spell out the same two quotient texts by hand: one that follows the fraction on the page, and one that follows it on the calculation page. The sign handling, the bare figure and the unit text are repeated for each quantity, and a boolean picks the division by zero wording. A correction to how a quotient is written therefore has to be made in four places and can easily miss one. State each of the two forms once, so that each quantity supplies just its own values and units. The texts shown must stay exactly as they are.

The present `QuotientText` does only a small part of the work. It takes an optional value, a divisor, a `worked` flag and a formatter, and it decides between the formatted text, an empty text and the division by zero words. Everything about how a quotient that exists is written sits in the formatter, and each quantity brings its own lambda for that.

Those lambdas are the same code with different names in them. On the page, each one is `exactQuotientText(UnitResult(write, x), x, dividend, divisor)`. On the calculation page, each one is `exactQuotientText(ResultSign(x).mid(1) + ValueText(x), x, dividend, divisor)` followed by `ThenInUnit` with the writer and the unit of the figure. Density, volume and speed differ only in the writer, the unit string and the two operands.

The repetition matters because the working line has an unobvious step. `ResultSign(x).mid(1)` drops the leading blank of the sign so that `exactQuotientText` finds the sign at the front of the text, and the unit text must be appended after that check. This is explained for density alone, while volume, speed and time repeat the expression without the reason. Someone who changes one of them has no hint that the other three need the same change.

The `worked` flag is awkward for a related reason. At the call, `false` and `true` say nothing about which page is meant, and the flag has to agree with the lambda that follows it. A call with `true` and the page's lambda would compile, and it would show the wrong wording only when the divisor is 0.

I therefore split by page. `QuotientText` keeps its name and becomes the text after the fraction on the page, taking the value, the exact dividend, the divisor and the unit writer. A new `QuotientWorking` produces the calculation page's text. Each knows its own wording for a zero divisor, so the flag disappears and a call can no longer pair one page's words with the other page's figure.

What the two still share is the decision about a missing value, and that goes into `noQuotientText`. An empty optional does not say why the division failed, so the divisor still decides: a nonzero divisor gives an empty text, and 0 gives the words between a colon and a full stop. Each caller passes in the words, and the page's form puts "none, " before the short ones.

I considered keeping the `std::function` parameter and only moving the working lambda into a helper that returns a formatter. That would remove some lines, but the flag would stay, and so would the need to pair it with the right formatter. Plain function pointers are enough here, because `UnitResult` and `ThenInUnit` already take the writer in that form. `VolumeText` also has an overload that returns a `QString`, and a parameter of type `void (*)(double, QString&)` selects the right one.

Time is the case that does not fit the simple pattern, and it shapes the signature of `QuotientWorking`. Its working line writes the hours as the bare figure and checks them against the miles alone, but it makes the unit text from the seconds. The other three use one value for both roles. So the function takes the quotient and, separately, the amount that the writer formats, called `inUnit`. Density, volume and speed pass the same optional twice, and time passes `h` and `t`.

Taking both as optionals also absorbs the expression `t && h ? t : std::nullopt`, which exists so that the lambda can dereference `h` safely. `QuotientWorking` tests both before it reads either. If the hours exist but the seconds are past the single range, the speed is not 0 and the text is empty, as it is today. An example is a distance of 1e38 miles at a speed of 1: the hours fit, while 3.6e41 seconds do not.

With a mass of 70 and a volume of 35, the density is 2. Today the calculation page's lambda builds "= 2" from the trimmed sign and the figure, and `ThenInUnit` adds " = 2g/cm³", so the line reads "= 2 = 2g/cm³". Under the new code, `QuotientWorking` receives 2 for both values, builds the same "= 2" with the same dividend and divisor, and appends the same unit text. The only difference inside is that `ValueText` runs once and its result is reused.

With a volume of 0, the optional is empty. The present code gives ": none, a division by 0." on the page and ": a division by 0 has no value." on the calculation page. The new code reaches `noQuotientText` with a divisor of 0 in both cases and assembles the same two strings. The comparison is still `divisor != 0`, so a negative zero also gets the words, as before.

One difference in evaluation needs a check. `ExactDecimal::Of(dist)` for the time's working sits inside the lambda today, so it runs only when there is a value, whereas as an argument it always runs. The method should already form the same decimal for the `miles` dividend that the page's text uses, so this adds no new way to fail. The unit strings built with `CubedSign()` are now also built when they are not needed, which costs next to nothing.

The comments have to move with the code. The explanation of the dropped blank belongs in `QuotientWorking`, where it covers all four quantities. The remark that the speed is checked against the seconds stays at the speed's call, because it explains an argument chosen there. The same holds for the remark that the time's working leaves out the factor 3600.

A test should pin the texts themselves, since the purpose is that none of them moves. The picture's log records drawn texts, so a test can compare both pages for the default values of all six sub-topics. It should add a zero divisor for each of the four quotients, and a time whose hours fit the single range while its seconds do not. An exact quotient such as 70 over 35 and a rounded one such as 560 over 55 together cover both signs. The time's working deserves the closest look, because it is the one place where the two values passed in differ.

@@ -54,16 +54,13 @@
   return value ? text(*value) : QString();
 }
 
-// A quotient's text, or where its divisor is 0 the words that say it has none (`worked`: the
-// calculation page's form); empty for a quotient past the single range.
-QString QuotientText(const std::optional<double>& value, double divisor, bool worked,
-                     const std::function<QString(double)>& text) {
+// The text after the fraction of a quotient without a value: `words` where its divisor is 0, empty
+// where the quotient is past the single range.
+QString noQuotientText(double divisor, const QString& words) {
   // An empty value alone does not say why the division failed, so the divisor decides: 0 gets the
   // words, anything else gets an empty text and the page shows the bare fraction.
-  if (value) return text(*value);
   if (divisor != 0) return QString();
-  return worked ? QStringLiteral(": ") + DivisionByZeroWords() + '.'
-                : QStringLiteral(": none, ") + ShortDivisionByZeroWords() + '.';
+  return QStringLiteral(": ") + words + '.';
 }
 
 // A product of typed values with more significant digits than a double holds: every figure written
@@ -97,6 +94,29 @@
   if (sign >= 0 && sign <= 1 && ExactDecimal::Of(x) * ExactDecimal::Of(divisor) != dividend)
     text[sign] = AboutEqualSign()[0];
   return text;
+}
+
+// The page's text after the fraction of a quotient: its sign and its value as `write` writes it, or
+// the short words where the divisor is 0; empty for a quotient past the single range.
+QString QuotientText(const std::optional<double>& value, const ExactDecimal& dividend, double divisor,
+                     void (*write)(double, QString&)) {
+  if (!value) return noQuotientText(divisor, QStringLiteral("none, ") + ShortDivisionByZeroWords());
+  return exactQuotientText(UnitResult(write, *value), *value, dividend, divisor);
+}
+
+// The calculation page's text after the fraction: the quotient as a bare figure (in `figureUnit`),
+// then the same amount as `write` writes it from `inUnit`. The two values differ only where the
+// writer takes another unit than the quotient is in: hours divided out, seconds written.
+QString QuotientWorking(const std::optional<double>& value, const ExactDecimal& dividend, double divisor,
+                        const QString& figureUnit, void (*write)(double, QString&),
+                        const std::optional<double>& inUnit) {
+  if (!value || !inUnit) return noQuotientText(divisor, DivisionByZeroWords());
+  const QString figure = ValueText(*value);
+  // Dropping the first character of the sign leaves it at the front of the text, where
+  // exactQuotientText looks for it. The unit text is appended after that check, because its sign
+  // compares the unit text with the rounded figure and not with the exact quotient.
+  return exactQuotientText(ResultSign(*value).mid(1) + figure, *value, dividend, divisor) +
+         ThenInUnit(write, *inUnit, figure, figureUnit);
 }
 
 // A typed time in seconds as its unit text writes it, after " = ", or " ≈ " where the minutes or
@@ -252,22 +272,14 @@
           QStringLiteral("D"),
           QStringLiteral("M"),
           QStringLiteral("V"),
-          QuotientText(d, v, false,
-                       [&](double x) { return exactQuotientText(UnitResult(DensityText, x), x, mass, v); }),
+          QuotientText(d, mass, v, DensityText),
           QStringLiteral("Mass a = 22.5 : Volume b = 72.6"),
           QStringLiteral("a / b"),
           false,
           false,
           TypedValueText(m),
           TypedValueText(v),
-          QuotientText(d, v, true, [&](double x) {
-            // Dropping the first character of the sign leaves it at the front of the text, where
-            // exactQuotientText looks for it. The unit text is appended after that check, because
-            // its sign compares the unit text with the rounded figure and not with the exact
-            // quotient.
-            return exactQuotientText(ResultSign(x).mid(1) + ValueText(x), x, mass, v) +
-                   ThenInUnit(DensityText, x, ValueText(x), QStringLiteral("g/cm") + CubedSign());
-          })};
+          QuotientWorking(d, mass, v, QStringLiteral("g/cm") + CubedSign(), DensityText, d)};
 }
 
 // Mass is a product, so letter, over and under stay empty and the result is a single line. With
@@ -342,18 +354,14 @@
           QStringLiteral("V"),
           QStringLiteral("M"),
           QStringLiteral("D"),
-          QuotientText(v, d, false,
-                       [&](double x) { return exactQuotientText(UnitResult(VolumeText, x), x, mass, d); }),
+          QuotientText(v, mass, d, VolumeText),
           QStringLiteral("Mass a = 42.5 : Density b = 12.3"),
           QStringLiteral("a / b"),
           false,
           false,
           TypedValueText(m),
           TypedValueText(d),
-          QuotientText(v, d, true, [&](double x) {
-            return exactQuotientText(ResultSign(x).mid(1) + ValueText(x), x, mass, d) +
-                   ThenInUnit(VolumeText, x, ValueText(x), QStringLiteral("cm") + CubedSign());
-          })};
+          QuotientWorking(v, mass, d, QStringLiteral("cm") + CubedSign(), VolumeText, v)};
 }
 
 // The time is typed in seconds but the speed is per hour. The exactness check therefore compares
@@ -389,20 +397,16 @@
           QStringLiteral("S"),
           QStringLiteral("D"),
           QStringLiteral("T"),
-          QuotientText(s, t, false,
-                       [&](double x) { return exactQuotientText(UnitResult(SpeedText, x), x, miles, t); }),
+          // The divisor handed on, here and for the working, is the seconds, not the hours, to match
+          // the dividend already multiplied by 3600.
+          QuotientText(s, miles, t, SpeedText),
           QStringLiteral("Distance a = 256 : Time b = 12300"),
           QStringLiteral("a / (b / 3600)"),
           true,
           true,
           TypedValueText(dist),
           hours,
-          QuotientText(s, t, true, [&](double x) {
-            // The divisor handed on is the seconds, not the hours, to match the dividend already
-            // multiplied by 3600.
-            return exactQuotientText(ResultSign(x).mid(1) + ValueText(x), x, miles, t) +
-                   ThenInUnit(SpeedText, x, ValueText(x), QStringLiteral("mph"));
-          })};
+          QuotientWorking(s, miles, t, QStringLiteral("mph"), SpeedText, s)};
 }
 
 // Line form, as for the mass. With the defaults 2500 / 3600 is 0.694... hours, and times 65 that
@@ -480,22 +484,17 @@
           QStringLiteral("T"),
           QStringLiteral("D"),
           QStringLiteral("S"),
-          QuotientText(t, s, false,
-                       [&](double x) { return exactQuotientText(UnitResult(TimeText, x), x, miles, s); }),
+          QuotientText(t, miles, s, TimeText),
           QStringLiteral("Distance a = 40 : Speed b = 25"),
           QStringLiteral("a / b"),
           true,
           false,
           TypedValueText(dist),
           TypedValueText(s),
-          QuotientText(t && h ? t : std::nullopt, s, true, [&](double x) {
-            // The figure written is the hours, so the check multiplies the hours by the speed and
-            // compares with the miles, without the factor 3600 used for the page. The time text
-            // made from the seconds follows, its sign judged against the rounded hours. The lambda
-            // reads the hours directly, which is why it is given a value only when they exist.
-            return exactQuotientText(ResultSign(*h).mid(1) + ValueText(*h), *h, ExactDecimal::Of(dist), s) +
-                   ThenInUnit(TimeText, x, ValueText(*h), QStringLiteral("hours"));
-          })};
+          // The figure written is the hours, so they are checked against the miles alone, without the
+          // factor 3600 used for the page. The time text made from the seconds follows, its sign
+          // judged against the rounded hours.
+          QuotientWorking(h, ExactDecimal::Of(dist), s, QStringLiteral("hours"), TimeText, t)};
 }
 
 // Draws at fixed positions: heading, upper rule, triangle with the given values beside it, the
